When a wrapped text is broken into lines, the measuring of each line takes no notice of line feeds and carriage returns. A three-byte line such as "OK" with its line feed, followed by a long text, is measured together with dozens of bytes that belong to later lines, and more than once. Texts made of many short lines, such as lists and logs, therefore cost far more font measuring than they need. Measuring should go no further than the line feed or carriage return that ends the line. The places at which lines begin must stay the same.

CountWithin answers how many characters from a place fit into wrapWidth. It measures a window of bytes and doubles that window until two counts in a row agree or the window covers the rest of the text. Nothing in that loop looks at what the bytes are, so a line feed inside the window is measured like any other character and the window runs on into the following lines. NextLine, on the other hand, returns as soon as it meets a line feed, or a carriage return when wrapWidth is positive. Whatever is measured behind that character cannot change its answer.

The waste is largest for short lines. Take "OK", a line feed and then 500 more bytes, with a wrapWidth of 640. The first window is 16 plus 640 / 32, which is 36 bytes. Because before starts at -1, the first count can never agree with it, so a second window of 72 bytes always follows, and further ones follow for as long as the counts keep growing. With the new lines the scan finds the line feed at the third byte, so one call measures three bytes and its count is returned at once.

A longer line gains less but still gains. If 50 letters and a line feed are followed by the same 500 bytes, the first window again holds 36 bytes and no end of line, so it is measured as today. The second window would take 72 bytes. Now it ends behind the line feed at 51 bytes, and the loop returns after that call whether or not the two counts agree.

The rule for what ends a line has to be the same in both functions. If CountWithin stopped at a character that NextLine walks past, the count would be too small and the line would break too early. I therefore move the condition out of NextLine into EndsLine and call it from both, including the part that accepts a carriage return only for a positive wrapWidth. The search also has to go through CharacterAt instead of a plain find for the two bytes, because the comment on CharacterAt says that overlong forms are taken. An overlong line feed ends a line in NextLine, and a byte search would miss it.

The character that ends the line must itself be measured. The font may give it a width, and if it does not fit, NextLine stops before reaching it and falls back to the last blank, if there is one. Cutting the window in front of it would make a line that holds any text stop there even where the character fits, so Scan::place lies behind the character and the substring includes it. The measured string is then a prefix of what is measured today. The count is the same up to that character, and anything beyond it was never used. This rests on the same assumption as the present windows, namely that text further on does not alter the count before it.

I keep the window sizes and the doubling, because a long paragraph without any line feed still needs them. ScanLine takes the previous Scan and continues from it, so widening the window does not decode the same characters again. When no end of line has been found, the substring ends at the limit exactly as before, even if the scan has stepped a few bytes past it to finish a character. The limit is clamped to the size of the text, which also keeps the scan from reading an empty text, and reaching that size replaces the former comparison of window with the remaining bytes.

There is one small side benefit. A failure of TTF_MeasureUTF8 makes CountWithin return 0, and today that failure can come from a window that lies mostly in later lines. Text behind the line feed or carriage return that ends a line no longer reaches the call while that line is being measured.

A test should pin down the places rather than the speed. The existing test for the raster already steps through a text with NextLine and counts the lines, and the same loop suits short lines ended by line feeds, by carriage returns and by both. It is also worth covering a wrap width at which the text of a line just fits but its line feed may not, and a line feed that lies beyond the first window. Each place should match the one obtained from measuring the whole rest of the text.

@@ -15,6 +15,11 @@
     uint32_t code = kUnknown;
     size_t bytes = 1;
 };
+
+// Whether the line is over behind that character, however much room is left.
+[[nodiscard]] bool EndsLine(const Character& character, int wrapWidth) {
+    return character.code == '\n' || (character.code == '\r' && wrapWidth > 0);
+}
 
 // As the font library reads it: overlong forms are taken, what is cut short is one unknown character.
 [[nodiscard]] Character CharacterAt(const std::string& text, size_t from) {
@@ -34,18 +39,39 @@
     return character;
 }
 
-// How many characters from there are no wider than the wrap. The library looks at all of the rest; what lies
-// far behind the end of a line makes no difference.
+// How far a line has been looked through, and whether the character that ends it was the last one seen.
+struct Scan {
+    size_t place = 0;
+    bool ended = false;
+};
+
+// Goes on to the end of the line, else to the limit, or a little past it where a character lies across it.
+[[nodiscard]] Scan ScanLine(const std::string& text, Scan scan, size_t limit, int wrapWidth) {
+    while (!scan.ended && scan.place < limit) {
+        const Character character = CharacterAt(text, scan.place);
+        scan.place += character.bytes;
+        scan.ended = EndsLine(character, wrapWidth);
+    }
+    return scan;
+}
+
+// How many characters from there are no wider than the wrap, counted no further than the one that ends the
+// line. The library looks at all of the rest; what lies behind the end of a line makes no difference.
 [[nodiscard]] int CountWithin(TTF_Font* font, const std::string& text, size_t from, int wrapWidth) {
     constexpr size_t kLeastWindow = 16;
     constexpr int kSlimCharacter = 32;
     int before = -1;
+    Scan scan{from, false};
     for (size_t window = kLeastWindow + static_cast<size_t>(wrapWidth / kSlimCharacter);; window *= 2) {
+        const size_t limit = from + std::min(window, text.size() - from);
+        scan = ScanLine(text, scan, limit, wrapWidth);
+        // The character that ends the line is measured too: it may be the one that is too far to the right.
+        const size_t end = scan.ended ? scan.place : limit;
         int extent = 0;
         int count = 0;
-        if (TTF_MeasureUTF8(font, text.substr(from, window).c_str(), wrapWidth, &extent, &count) != 0)
+        if (TTF_MeasureUTF8(font, text.substr(from, end - from).c_str(), wrapWidth, &extent, &count) != 0)
             return 0;
-        if (count == before || window >= text.size() - from) return count;
+        if (count == before || scan.ended || limit == text.size()) return count;
         before = count;
     }
 }
@@ -62,7 +88,7 @@
         place += character.bytes;
         if (character.code == kByteOrderMark) continue;
         ++count;
-        if (character.code == '\n' || (character.code == '\r' && wrapWidth > 0)) return place;
+        if (EndsLine(character, wrapWidth)) return place;
         if (character.code == ' ' || character.code == '\t') behindBlank = place;
     }
     return place < text.size() && behindBlank != std::string::npos ? behindBlank : place;
